The suits on the about dialog's emblem are hard to make out. They are small flat shapes, and the dark red heart and diamond almost sink into the green felt, while the cream spade and club stand out clearly. The emblem should show its four suits as ornaments that match its gold lettering: each with a thin gold edge, a little light from above and a shadow on the felt. The heart and diamond must be easy to see. Suit colours, order, positions and size stay as they are, as do the emblem's size and text.

The loop at the end of AboutEmblem paints each suit in one step: it builds the path with SuitPath, sets either kSuitRed or kCream, and fills. There is no edge, shading or shadow, so the only thing that separates a suit from the plaque is the difference between its fill colour and the colour behind it. At size 14 a suit is only about that many pixels across, so that difference matters a lot.

For the cream suits it is ample, but for the red ones it is not. The plaque is probably filled with a gradient of the felt greens, and kFelt, 0x145233, is a fair stand-in for its middle. By the usual relative luminance formula, kSuitRed, 0xB0141E, has a contrast of roughly 1.3 to 1 against that green, while kCream, 0xF3E6C2, has more than 7 to 1. The hue differs, but the brightness hardly does, so the heart and the diamond look like dark patches beside the spade and the club.

The simplest remedy would be a brighter red. I prefer not to do that, because kSuitRed belongs to the shared look and a private red on the emblem would break away from it. A light edge solves the actual problem: kGoldLight, 0xF2D98A, has a contrast of more than 6 to 1 against kFelt, so the outline carries the shape and the body can stay red. Gold also suits the lettering, which is already drawn with kit::GoldText.

The cream suits need the opposite treatment. A kGoldLight edge around a cream body would merge with it and only make the shape look fatter, so the spade and the club get kGoldDark instead. The choice per suit goes into a small function, EmblemInk, which returns the body colour at the top, the body colour at the foot and the edge colour. The red body starts from kSuitRed mixed a quarter of the way to kGoldPale and ends in plain kSuitRed; the cream one goes from kGoldPale to kCream.

The painting order matters because the spade and the club consist of overlapping parts. Stroking after the fill would draw the hidden sides of the club's leaves and stem across its body. RaisedSuit therefore fills the shadow first, then strokes the edge at twice kSuitRim while keeping the path, and finally fills the body over it. The opaque fill covers the inner half of the stroke and every line inside the shape, which leaves an edge of 1 pixel outside the old outline. I also set round line joins, since mitred corners would push the tips of the heart, spade and diamond further out than the rest of the edge. That setting sits between cairo_save and cairo_restore, so it does not leak into later drawing.

Stroking also makes me look at the path itself. Each club leaf is a full arc that is never explicitly closed. A fill closes it implicitly, but a stroke treats it as an open line with two ends. I close each leaf, which gives it a proper outline without altering any filled club. That matters because DrawSuit is declared for the other art files and probably hands out this same path. The diamond goes through Canvas::Polygon, which probably closes its outline; that is worth checking, because an open polygon would lose one side of its edge.

There is enough room for the wider shapes. The centres are 18 pixels apart, and the spade and the heart, which are neighbours, reach a little over 7 pixels to each side. That leaves about 3.6 pixels between them, and about 1.6 once both have their edges. The shadow is offset by 1.5 pixels to the right and 2.5 down, so it shows only half a pixel beyond the edge on the right and 1.5 pixels below. A larger edge or a larger suit would start to close the gaps, so I leave the size at 14.

The heart in the left group shows the difference. Today it is centred at (44, 48) and is one flat area of 0xB0141E. With the new drawing its centre is the same, its shadow is centred at (45.5, 50.5), its edge is 0xF2D98A, and its body runs from about (196, 76, 74) at y 41 to 0xB0141E at y 55. The club in the right group stays at x 406; it goes from flat 0xF3E6C2 to a body that starts at 0xFFF3CC, with a 0x6E4F12 edge.

The bare numbers in the loop become named constants, since the edge and the shadow only make sense next to the size and the step. The positions must not move in the process. The left group still starts at 26, and the right one starts at 432 minus 26 minus three steps of 18, which is 352, the same as the present kEmblemW - 80.

A test should pin down that the emblem is still 432 by 96 and that two draws give identical pixels. It could also sample the middle of the left heart and expect red to dominate, then look just outside its old outline for a pixel much lighter than the felt. Comparing a filled club from DrawSuit before and after closing the leaves would guard the other users of the path.

@@ -1,6 +1,7 @@
 // The about dialog's veil and emblem, and the help dialog's veil, window and title strip,
 // sized as the "ABOUT" and "HELP" themes place them.
 #include <cmath>
+#include <cstdint>
 
 #include "tools/datagen/Art.h"
 #include "tools/datagen/ArtKit.h"
@@ -14,6 +15,24 @@
 constexpr int kHelpFrameW = 784, kHelpFrameH = 592;
 // As the "ABOUT" theme places the emblem.
 constexpr int kEmblemW = 432, kEmblemH = 96;
+// The suits on both sides of the emblem's name: their size, the step from one centre to the
+// next, the height of the centres and how far the outermost ones are from the emblem's sides.
+constexpr double kSuitSize = 14, kSuitStep = 18, kSuitY = 48, kSuitMargin = 26;
+// The edge around each of them and the offset of its shadow.
+constexpr double kSuitRim = 1, kSuitShadowX = 1.5, kSuitShadowY = 2.5;
+
+// The colours of a suit on the emblem (0xRRGGBB): its body from top to foot, and its edge.
+struct SuitInk {
+  uint32_t top, foot, rim;
+};
+
+// The red suits are about as dark as the felt, so their edge is light; the cream ones get a
+// dark edge, which a light one would blur.
+SuitInk EmblemInk(int suit) {
+  using namespace look;
+  if (suit == 1 || suit == 2) return {kit::Mix(kSuitRed, kGoldPale, 0.25), kSuitRed, kGoldLight};
+  return {kGoldPale, kCream, kGoldDark};
+}
 
 // A suit drawn as a path: 0 spade, 1 heart, 2 diamond, 3 club, centred on (cx, cy).
 void SuitPath(Canvas& c, int suit, double cx, double cy, double s) {
@@ -32,6 +51,7 @@
       for (auto [dx, dy] : {std::pair{0.0, -0.25}, {-0.26, 0.08}, {0.26, 0.08}}) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx + dx * s, cy + dy * s, s * 0.22, 0, 2 * M_PI);
+        cairo_close_path(cr);  // a whole outline, for strokes
       }
       cairo_new_sub_path(cr);
       cairo_move_to(cr, cx - s * 0.08, cy);
@@ -53,7 +73,26 @@
   cairo_close_path(cr);
 }
 
-// A gold-rimmed plaque with the four suits and the casino's name.
+// A suit raised from the felt: its shadow, a thin edge and a body lit from above.
+void RaisedSuit(Canvas& c, int suit, double cx, double cy, double size) {
+  const SuitInk ink = EmblemInk(suit);
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  SuitPath(c, suit, cx + kSuitShadowX, cy + kSuitShadowY, size);
+  c.SetColour(Hex(look::kInk, 0.6));
+  c.Fill();
+  // The edge goes first: the body then covers the stroke's inner half and the lines where the
+  // parts of a spade or a club overlap.
+  SuitPath(c, suit, cx, cy, size);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  c.SetColour(Hex(ink.rim));
+  c.StrokePreserve(2 * kSuitRim);
+  c.SetVertical(cy - size / 2, cy + size / 2, {{0, Hex(ink.top)}, {1, Hex(ink.foot)}});
+  c.Fill();
+  cairo_restore(cr);
+}
+
+// A gold-rimmed plaque with the casino's name between two rows of the four suits.
 Picture AboutEmblem(FontLibrary& fonts) {
   using namespace look;
   Canvas c(kEmblemW, kEmblemH);
@@ -65,11 +104,10 @@
   c.Grain(29, 0.04);
   kit::GoldText(c, kit::Bold(fonts), 40, "ORVANTA", kEmblemW / 2.0, 38);
   kit::PlainText(c, kit::Bold(fonts), 14, "CARDS  CASINO", kEmblemW / 2.0, 72, Hex(kGoldLight));
+  const double rightRow = kEmblemW - kSuitMargin - 3 * kSuitStep;
   for (int i = 0; i < 4; ++i) {
-    for (double x : {26.0 + i * 18, kEmblemW - 80.0 + i * 18}) {
-      SuitPath(c, i, x, 48, 14);
-      c.SetColour(i == 1 || i == 2 ? Hex(kSuitRed) : Hex(kCream));
-      c.Fill();
+    for (double x : {kSuitMargin + i * kSuitStep, rightRow + i * kSuitStep}) {
+      RaisedSuit(c, i, x, kSuitY, kSuitSize);
     }
   }
   return c.ToPicture();
